When a camera's USB device registers several input event nodes, the camera list takes the lowest-numbered one as the snapshot button, even if it belongs to another function of the device, such as audio keys. Presses are then lost. Prefer the node belonging to the camera's picture interface, and otherwise keep today's choice.

The loop walks the event nodes and stops at the first whose resolved path lies below the USB device folder `usb`. That is enough while the camera has one input node. A composite device can have more, for example an audio control interface with its own keys, and the lowest number then says only which node registered first. The capture device watches the node in `buttonNode` for `KEY_CAMERA`, so a wrong node there means the snapshot button does nothing.

The paths already hold the missing distinction. A UVC driver normally registers the button under the same USB interface as the picture node, and `device` should be that interface's resolved folder. Testing `eventDevice` against `device` plus a slash therefore needs no further sysfs reads. Matching on an input device's name would depend on text that varies between cameras. I considered requiring the interface match, but that would take the button away from a camera whose only event node sits elsewhere below the USB device, so the first such node stays as the fallback.

Take a picture interface at `.../1-2/1-2:1.0`, with `event4` below `.../1-2/1-2:1.3` and `event5` below `.../1-2/1-2:1.0`. Today `buttonNode` ends in `/input/event4`. With the preference, `event4` is held provisionally, `event5` replaces it and the loop stops. If only `event4` exists, the result is `/input/event4` both before and after. If two nodes share the picture interface, the first of them wins, because the loop breaks there.

The slash matters for interfaces too, since `1-2:1.1` must not match `1-2:1.10`. Nodes outside the USB device are still passed over, and a camera without any event node keeps an empty `buttonNode`. The description at the top of the file should mention the preference. A test should pin the two-interface case with the unrelated node numbered lower, and the fallback when no node shares the picture interface.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera list by walking the sysfs video4linux class. From each picture node it climbs
  * to its USB device to read the vendor and product ids and to find an input event node below that
- * same device. Only entries that IsAcceptedCamera approves are kept. createDevice wraps an entry
+ * same device, preferably on the picture node's own interface. Only entries that
+ * IsAcceptedCamera approves are kept. createDevice wraps an entry
  * in a CCaptureDevice that shares this object's system-call table. The sysfs and /dev roots come
  * from the constructor, so a fake tree can stand in for both.
  */
@@ -104,14 +105,20 @@
         for (const QString& event : numberedEntries(inputClass, QStringLiteral("event"))) {
             const QString eventDevice =
                 QFileInfo(inputClass + QLatin1Char('/') + event).canonicalFilePath();
-            // The added slash keeps a USB folder such as ".../1-2" from matching ".../1-20". The
-            // lowest-numbered event node below the device wins.
-            if (eventDevice.startsWith(usb + QLatin1Char('/'))) {
+            // The added slash keeps a USB folder such as ".../1-2" from matching ".../1-20".
+            if (!eventDevice.startsWith(usb + QLatin1Char('/')))
+                continue;
+            // Other functions of the device, such as audio keys, can have event nodes too. The
+            // button's node is below the interface that the picture node's "device" link names.
+            const bool onPictureInterface = eventDevice.startsWith(device + QLatin1Char('/'));
+            // Without such a node, the lowest-numbered one below the USB device is kept.
+            if (onPictureInterface || entry.buttonNode.isEmpty()) {
                 // The event name goes under the /dev root, so "event5" becomes
                 // "<devRoot>/input/event5".
                 entry.buttonNode = m_devRoot + QStringLiteral("/input/") + event;
+            }
+            if (onPictureInterface)
                 break;
-            }
         }
         nodes.push_back(entry);
     }
